The tests for killed and concurrent installations promise more than they check. The refused second installation is supposed to touch nothing, yet the test would pass if it had already moved files before refusing, because both runs install the same package. The started program reports its working folder and argument count, but the test only looks for two lines, whatever they say. The concurrent case also never shows that the finished folder starts. Please make the tests fail in these situations, so that a regression in the installation lock or the launcher is noticed. The program itself must not change.

The weakness is in the tests, not in the program. Several facts that the tests set out to prove are either recorded and then ignored, or never observed. In the loop over the kill points, the launcher runs, the program writes its working folder and argument count to started.txt, and the only check is that waitForLines does not return an empty result. That proves the program ran and wrote two lines, but it says nothing about their values.

Take a launcher that wrongly hands one argument to the program. The second line of started.txt is then 1 instead of 0. The present check accepts this, since two complete lines are there. The launcher is documented to start the program file without arguments and from the program folder, so the exact content is known in advance: the folder, a newline, 0 and a newline. If I compare the whole record with that text, the faulty case fails and the correct one still passes.

The folder needs some care. The scratch folder's path ends with a separator, and it may go through a symbolic link if the system's temp folder is one. The shell's pwd prints neither the trailing separator nor, after a plain change of directory by the launcher, the link. I therefore build the expected line from QDir::canonicalPath and convert it with QFile::encodeName, because the file holds raw bytes. For a folder /tmp/abc/ with no links the expected record is /tmp/abc, newline, 0, newline. In practice the argument count is the stronger half of this check, since started.txt is already read from the program folder. Comparing the complete record is still simpler than picking out its second line.

The concurrent test has a different gap. It checks the second run's exit code 1 and its message, releases the first run and then expects state() to be new. Both runs get their package from args(), so they install identical files. Suppose the second run replaces config000001.lib and only then notices the lock and refuses. The first run finishes, the contents are the new ones, and every present check passes. The end result cannot tell who moved the files.

The moment that can tell is the pause. Once the first run has printed moving, it waits for a line on its input, so the folder should stand still until go is written. I take a snapshot just before the second run starts and another after its refusal, and require the two to be equal. In the example above, config000001.lib differs between them and the test fails. An alternative would be a second package with other contents, but that would only catch changes that survive the first run's remaining moves, and it would need more fixture code. The snapshot maps relative file paths to contents, so it does not cover permissions or an empty folder. I compare with == inside EXPECT_TRUE, because printing whole archives as bytes would not help anyone reading the failure.

For the first run, done and the new contents are checked, but not its exit code, and nothing starts the folder afterwards. An installation that ends as if it were alone should exit with 0 and leave a program that the launcher can start. I add both checks, with the start after the state comparison, so that the launcher has no chance to repair anything before the folder is judged.

The concurrent test then needs the same launcher sequence as the loop, so I move it into a fixture method, startProgram, which takes the label for failure messages. One consequence matters here: an ASSERT in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a launcher that never finishes still ends the test, as it does now. The working directory, the kStartMs limit, the exit code check and the standard error text in the message all carry over.

No existing check becomes weaker: the exact comparison also rejects the empty result that waitForLines gives when the lines never come. The exit code of 0 is my inference from the runner's refusal exiting with 1 and its success printing done. It is probably safe, but I still have to confirm it against the runner.

@@ -59,6 +59,23 @@
     QString file(const QString &name) const { return m_dir->file(name); }
     QStringList args() const { return {m_packages.file(QStringLiteral("prog000001.zip")), m_dir->path()}; }
 
+    // Starts the program through the launcher and checks what the program wrote about its start.
+    // where labels each failure.
+    void startProgram(const QString &where) const
+    {
+        QProcess launcher;
+        // The launcher starts in the packages folder, so it must itself make the program folder the
+        // working folder of the program.
+        launcher.setWorkingDirectory(m_packages.path());
+        launcher.start(file(LauncherFileName()), {});
+        ASSERT_TRUE(launcher.waitForFinished(kStartMs)) << where.toStdString();
+        EXPECT_EQ(launcher.exitCode(), 0) << where.toStdString() << ": " << launcher.readAllStandardError().constData();
+        // The program folder as pwd prints it (links resolved, no trailing separator), then the
+        // argument count: the launcher passes no arguments.
+        const QByteArray expected = QFile::encodeName(QDir(m_dir->path()).canonicalPath()) + "\n0\n";
+        EXPECT_EQ(waitForLines(file(QStringLiteral("started.txt")), 2), expected) << where.toStdString();
+    }
+
     // "old", "new", or the files that mix them.
     QString state() const
     {
@@ -110,16 +127,7 @@
         const QString where = point.syscall + QLatin1Char('#') + QString::number(point.n);
         makeFolder();
         ASSERT_TRUE(SyscallKill::runKilledAt(runner(), args(), point)) << where.toStdString();
-        QProcess launcher;
-        // started.txt is read from the program folder while the launcher starts in the packages
-        // folder, so the launcher must run the program with the program folder as its working
-        // folder.
-        launcher.setWorkingDirectory(m_packages.path());
-        launcher.start(file(LauncherFileName()), {});
-        ASSERT_TRUE(launcher.waitForFinished(kStartMs)) << where.toStdString();
-        EXPECT_EQ(launcher.exitCode(), 0) << where.toStdString() << ": " << launcher.readAllStandardError().constData();
-        // Two lines means the program ran and wrote both its folder and its argument count.
-        EXPECT_FALSE(waitForLines(file(QStringLiteral("started.txt")), 2).isEmpty()) << where.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startProgram(where));
         const QString now = state();
         EXPECT_TRUE(now == QStringLiteral("old") || now == QStringLiteral("new"))
             << where.toStdString() << ": " << now.toStdString();
@@ -144,6 +152,9 @@
     ASSERT_TRUE(first.waitForReadyRead(kStartMs));
     ASSERT_EQ(first.readAllStandardOutput().trimmed(), "moving");
 
+    // Both runs install the same package, so the end result cannot show whether the second one moved
+    // files too. The folder is compared while the first run stands still instead.
+    const QMap<QString, QByteArray> paused = snapshot(m_dir->path());
     second.start(runner(), args());
     ASSERT_TRUE(second.waitForFinished(kStartMs));
     // The refusal exits with 1 and names the folder in its message.
@@ -152,11 +163,15 @@
               QStringLiteral("Im Programmordner %1 wird gerade eine andere Aktualisierung installiert. Bitte versuchen "
                              "Sie es noch einmal, wenn sie abgeschlossen ist.")
                   .arg(m_dir->path()));
+    EXPECT_TRUE(snapshot(m_dir->path()) == paused) << "the refused installation changed the program folder";
 
     // "go" releases the first run, which must end with "done" and the new files, as if it had run
     // alone.
     first.write("go\n");
     ASSERT_TRUE(first.waitForFinished(kStartMs));
     EXPECT_EQ(first.readAllStandardOutput().trimmed(), "done");
+    EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(state(), QStringLiteral("new"));
+    // The launcher runs last, so that it cannot repair anything before the folder is judged.
+    ASSERT_NO_FATAL_FAILURE(startProgram(QStringLiteral("after the first installation")));
 }
